The spa tests for the cucumber slices mostly play the left eye. The second tap during a slide, the page change that interrupts a slide and the shower over a lying slice are tried with the slice on the left eye only. The order in which the two masks are tapped away is fixed too. A mistake in the right eye's handling could therefore pass. Please have these slice tests start from either eye and report each eye by name. No present check may be lost, including those on the left dark circle. New test names are fine.

The slice tests describe behaviour that belongs to both eyes, but they mostly play it from one side. In the page-change test, slot 4 goes on `kLeftEye`, the left mask is tapped, and every later check of a single mask reads the left one. The test for a second tap during the slide taps the left mask and leaves the right one alone. The shower test also lays its slice on `kLeftEye`, although the comment above it says that a mask on either eye keeps the eyes closed.

The right eye is not wholly untested. `SpaAreas` drops a slice on both eyes and taps each mask away, and the test of the two masks taps the right one second. What is missing is the right eye in the leading role: tapped first, tapped again in mid-slide, interrupted by a swipe, or masked alone under the shower. A handler that mixes up the sides in one of those situations would go unnoticed.

The cause is that side, centre and mask tag are written out separately at each use. `SpaAreas` already has to derive them: it compares the point with `kLeftEye` to get 0 or 1, then picks a tag with a conditional expression. Mirroring a test by hand means changing three kinds of literals consistently, which explains why nobody would do it casually.

I put those facts in one small table, `kEyes`, with a name, the side used by `eyeMask`, the centre and the mask's tag for each eye. A fixture, `SpaEyes`, takes the index of the starting eye as its parameter and offers `eye()` and `other()`. The test bodies then read in terms of the eye under treatment and the one across from it, and both runs execute the same steps.

The alternative is a second, right-handed copy of each test. That doubles the text, and the two copies would drift apart. A loop inside each test is another option, but the second round would start from a scene that the first has already treated, and a failure would not say which eye it belongs to. The file already uses a value-parameterised suite for devices with a name generator, so the same mechanism fits here and gives each eye a fresh scene.

I choose a plain `int` as the parameter rather than the table entry itself. GoogleTest prints a parameter when it reports a test, and a struct without a printer comes out as raw bytes, including the address held in the name pointer. An index prints as 0 or 1, and the generator turns it into `left` or `right` in the test name.

The slot numbers need some care. In the tapping test I always put slot 4 on the eye that is tapped first and slot 5 on the other. For the left run this is exactly the present arrangement. For the right run it relies on slot 4 coming back from the right eye, which `SpaAreas` already depends on when it reuses that slice for all six drops. After both taps I also expect the slice from slot 5 to be visible, since no mask is left to hold it.

The test that either slice fits either eye gains the most from the mirroring. Today slot 5 goes to the left eye, and slot 4 is refused there and then accepted on the right. In the right run, slot 5 goes to the right eye, slot 4 is refused there and ends on the left. Between the two runs each slice lies on each eye, which is what the test's name promises.

The position checks need a different reference. The present tests compare the left mask with `kLeftDarkCircleTag` after the slide, and that circle belongs to the left eye. I record where the tapped mask lies before the tap and expect it to be there again afterwards. That works for both sides and states the purpose directly: the mask returns to where the next slice will show it.

The dark circle checks must not disappear, so they move into a test of their own on the left eye. It checks that the mask lies at the circle's position, that the circle is hidden after the slice is taken off, and that the mask comes back to the circle's position. Together with the recorded position in the other tests, this still ties the left mask to the circle after a page change as well. I keep it to the left eye because the tests use only that circle's tag; whether the right one can be read in the same way still has to be checked.

Take the page change as an example. Under the present lines, the slice goes to `kLeftEye`, which is (290, 540), and after the swipe the test expects `maskCount()` to be 0 and `eyeMask(0)` to be false. `eyeMask(1)` is never read. The left run keeps those values. The right run starts at `kRightEye`, which is (486, 540), taps the right mask, and expects a count of 0 with `eyeMask(1)` false and the right mask back at its recorded position.

The double tap gives a second example. Two masks less one removal leave a count of 1. Today that is shown only with the right mask remaining. In the right run the left mask is the one that must remain, so `eyeMask(0)` has to be true while `eyeMask(1)` is false. If a tap in mid-slide were counted again for the right eye alone, the count would be 0 there, and only this run would catch it.

`SpaAreas` should use the same table, because otherwise the mapping from eye to side and tag would exist twice. Its drops, corners and waiting time stay the same. Its failure message changes from a bare x coordinate to the eye's name and the corner offset, which is easier to read when one of the six drops fails.

One visible consequence is the naming. The five converted tests leave the `SpaTreatments` suite and appear under `Eyes/SpaEyes` with a suffix for the eye, so a filter on the old suite name no longer selects them. The remaining risk is geometry: a glide to the right eye must not meet the free left eye on its way. `SpaAreas` already takes slot 4 to the right eye with the left one free, so I expect the same path to hold here.

@@ -24,6 +24,26 @@
 constexpr const char* kFoundation = "sfx/spa/voice/10 - foundation is ready now.mp3";
 
 class SpaTreatments : public SpaTest {};
+
+// What the tests need to know of an eye: its number in the state report, the middle of its art and
+// the mask that a slice becomes on it.
+struct Eye {
+    const char* name;
+    int side;
+    Vec2 centre;
+    int maskTag;
+};
+const Eye kEyes[] = {{"left", 0, kLeftEye, scene_spa::kLeftEyeMaskTag},
+                     {"right", 1, kRightEye, scene_spa::kRightEyeMaskTag}};
+
+// The slice tests, each played once from either side: eye() is the one a test starts with, other()
+// the one across from it. The parameter is the index in kEyes.
+class SpaEyes : public SpaTest, public testing::WithParamInterface<int> {
+  protected:
+    const Eye& eye() const { return kEyes[GetParam()]; }
+    const Eye& other() const { return kEyes[1 - GetParam()]; }
+    bool masked(const Eye& e) const { return eyeMask(e.side); }
+};
 
 // --- where the tools act, on every device class ---
 
@@ -60,16 +80,15 @@
     release();
     // A slice dropped on the middle or either corner of an eye lies on it.
     toPage(4);
-    for (Vec2 eye : {kLeftEye, kRightEye})
+    for (const Eye& eye : kEyes)
         for (float corner : {0.0f, -35.0f, 35.0f}) {
             // The slice in slot 4 is used for all six drops, so it has to be freed again after
             // each one.
-            sliceOn(4, eye + Vec2{corner, 0});
-            const int side = eye == kLeftEye ? 0 : 1;
-            EXPECT_TRUE(eyeMask(side)) << eye.x + corner;
+            sliceOn(4, eye.centre + Vec2{corner, 0});
+            EXPECT_TRUE(eyeMask(eye.side)) << eye.name << " eye, " << corner;
             // Without a mask there is nothing to tap away, and the failure is already reported.
-            if (!eyeMask(side)) continue;
-            tapPart(side == 0 ? scene_spa::kLeftEyeMaskTag : scene_spa::kRightEyeMaskTag);
+            if (!eyeMask(eye.side)) continue;
+            tapPart(eye.maskTag);
             // Outlasts the 0.5 s slide, after which the slice can be used again.
             host->advance(0.6);
         }
@@ -81,25 +100,26 @@
 
 // --- cucumber slices ---
 
-TEST_F(SpaTreatments, EitherSliceFitsEitherEyeAndAnEyeTakesOnlyOne) {
-    enterAndSettle();
-    toPage(4);
-    // The slice from slot 5 goes on the left eye and the one from slot 4 later on the right, which
-    // shows that slots are not tied to sides.
-    sliceOn(5, kLeftEye);
-    EXPECT_TRUE(eyeMask(0));
+TEST_P(SpaEyes, EitherSliceFitsEitherEyeAndAnEyeTakesOnlyOne) {
+    enterAndSettle();
+    toPage(4);
+    // The slice from slot 5 goes on the first eye and the one from slot 4 later on the other. Over
+    // the two runs each slice lies on each eye, which shows that slots are not tied to sides.
+    sliceOn(5, eye().centre);
+    EXPECT_TRUE(masked(eye()));
+    EXPECT_FALSE(masked(other()));
     EXPECT_FALSE(tool(4, 5).isVisible());
     EXPECT_TRUE(eyesClosed());
-    // The other slice over the masked left eye stays a slice, then the right eye takes it.
+    // The other slice over the masked eye stays a slice, then the free eye takes it.
     pickUp(tool(4, 4));
-    // The finger stays down from here to the right eye, so being refused by the masked eye must
+    // The finger stays down from here to the free eye, so being refused by the masked eye must
     // not end the drag.
-    bringTo(tool(4, 4), onFace(kLeftEye));
+    bringTo(tool(4, 4), onFace(eye().centre));
     EXPECT_TRUE(tool(4, 4).isVisible());
     EXPECT_EQ(maskCount(), 1);
-    bringTo(tool(4, 4), onFace(kRightEye));
-    release();
-    EXPECT_TRUE(eyeMask(1));
+    bringTo(tool(4, 4), onFace(other().centre));
+    release();
+    EXPECT_TRUE(masked(other()));
     EXPECT_EQ(maskCount(), 2);
     // Gives the used slice time to get back to its place, where it must not reappear while its
     // mask is on the eye.
@@ -107,63 +127,78 @@
     EXPECT_FALSE(tool(4, 4).isVisible()) << "it stays hidden on the bench";
 }
 
-TEST_F(SpaTreatments, TappingTheMasksAwayOpensTheEyesOnlyWhenBothAreOff) {
-    enterAndSettle();
-    toPage(4);
-    sliceOn(4, kLeftEye);
-    sliceOn(5, kRightEye);
+TEST_P(SpaEyes, TappingTheMasksAwayOpensTheEyesOnlyWhenBothAreOff) {
+    enterAndSettle();
+    toPage(4);
+    sliceOn(4, eye().centre);
+    sliceOn(5, other().centre);
+    const Vec2 lying = part(eye().maskTag).getPosition();
     // Counted after both slices are on, so the later comparison sees just the two removals.
     const int sound = played("sfx/spa/sounds/p4_cucumber eye mask on & off eyes.mp3");
-    tapPart(scene_spa::kLeftEyeMaskTag);
+    tapPart(eye().maskTag);
     host->advance(0.6);
-    EXPECT_FALSE(eyeMask(0));
+    EXPECT_FALSE(masked(eye()));
+    EXPECT_TRUE(masked(other()));
     EXPECT_TRUE(tool(4, 4).isVisible());
-    // The dark circle under the removed mask is gone: the treatment lasts after the slice is taken
-    // off.
-    EXPECT_FALSE(part(scene_spa::kLeftDarkCircleTag).isVisible());
     EXPECT_EQ(maskCount(), 1);
     // One mask is left, so the eyes must not open yet.
     EXPECT_TRUE(eyesClosed());
-    tapPart(scene_spa::kRightEyeMaskTag);
+    tapPart(other().maskTag);
     host->advance(0.6);
     EXPECT_EQ(maskCount(), 0);
     EXPECT_FALSE(eyesClosed());
+    EXPECT_TRUE(tool(4, 5).isVisible());
     EXPECT_EQ(played("sfx/spa/sounds/p4_cucumber eye mask on & off eyes.mp3"), sound + 2);
     // Back in place, ready for the next slice.
-    EXPECT_EQ(part(scene_spa::kLeftEyeMaskTag).getPosition(),
-              part(scene_spa::kLeftDarkCircleTag).getPosition());
+    EXPECT_EQ(part(eye().maskTag).getPosition(), lying);
+    sliceOn(4, eye().centre);
+    EXPECT_TRUE(masked(eye()));
+}
+
+TEST_F(SpaTreatments, ASliceTakesTheLeftDarkCircleAwayAndItsMaskKeepsToTheCirclesPlace) {
+    enterAndSettle();
+    toPage(4);
+    const engine::Node& circle = part(scene_spa::kLeftDarkCircleTag);
+    const engine::Node& mask = part(scene_spa::kLeftEyeMaskTag);
     sliceOn(4, kLeftEye);
-    EXPECT_TRUE(eyeMask(0));
-}
-
-TEST_F(SpaTreatments, ASecondTapDuringTheSlideRemovesNothingMore) {
-    enterAndSettle();
-    toPage(4);
-    sliceOn(4, kLeftEye);
-    sliceOn(5, kRightEye);
+    EXPECT_EQ(mask.getPosition(), circle.getPosition());
+    tapPart(scene_spa::kLeftEyeMaskTag);
+    host->advance(0.6);
+    // The treatment lasts after the slice is taken off.
+    EXPECT_FALSE(circle.isVisible());
+    EXPECT_EQ(mask.getPosition(), circle.getPosition());
+}
+
+TEST_P(SpaEyes, ASecondTapDuringTheSlideRemovesNothingMore) {
+    enterAndSettle();
+    toPage(4);
+    sliceOn(4, eye().centre);
+    sliceOn(5, other().centre);
     // Kept from before the slide as a point inside the model, to be turned into a screen point for
     // the tap on the old place.
-    const Vec2 at = part(scene_spa::kLeftEyeMaskTag).getPosition();
-    tapPart(scene_spa::kLeftEyeMaskTag);
+    const Vec2 at = part(eye().maskTag).getPosition();
+    tapPart(eye().maskTag);
     // A fifth of the 0.5 s slide, so the mask is under way and still visible when the next taps
     // come.
     host->advance(0.1);
     // The mask has slid a little; a tap where it was and one where it is now.
     host->tap(model().convertToWorldSpace(at));
-    tapPart(scene_spa::kLeftEyeMaskTag);
+    tapPart(eye().maskTag);
     host->advance(0.6);
     // Two masks less one tap leaves 1. If a tap during the slide counted again, this would be 0
-    // and the eyes would open over the right slice.
+    // and the eyes would open over the other slice.
     EXPECT_EQ(maskCount(), 1);
-    EXPECT_TRUE(eyesClosed()) << "the right slice still lies on its eye";
-    EXPECT_TRUE(eyeMask(1));
-}
-
-TEST_F(SpaTreatments, APageChangeStopsASlideUnderWay) {
-    enterAndSettle();
-    toPage(4);
-    sliceOn(4, kLeftEye);
-    tapPart(scene_spa::kLeftEyeMaskTag);
+    EXPECT_TRUE(eyesClosed()) << "the " << other().name << " slice still lies on its eye";
+    EXPECT_FALSE(masked(eye()));
+    EXPECT_TRUE(masked(other()));
+}
+
+TEST_P(SpaEyes, APageChangeStopsASlideUnderWay) {
+    enterAndSettle();
+    toPage(4);
+    sliceOn(4, eye().centre);
+    const Vec2 lying = part(eye().maskTag).getPosition();
+    tapPart(eye().maskTag);
     // To page 3 while the mask slides off (the slide takes 0.5 s, the swipe 10 frames).
     const float y = G::canvasOrigin.y + 150;
     // A swipe to the right along the bench goes back a page, from 4 to 3.
@@ -173,9 +208,8 @@
     // reaching its end.
     host->advance(0.1);
     EXPECT_EQ(maskCount(), 0);
-    EXPECT_FALSE(eyeMask(0));
-    EXPECT_EQ(part(scene_spa::kLeftEyeMaskTag).getPosition(),
-              part(scene_spa::kLeftDarkCircleTag).getPosition());
+    EXPECT_FALSE(masked(eye()));
+    EXPECT_EQ(part(eye().maskTag).getPosition(), lying);
     EXPECT_TRUE(tool(4, 4).isVisible());
     // Long enough for the stopped slide to have run out. If its ending still fired, the mask would
     // be taken off the count a second time.
@@ -221,10 +255,10 @@
 
 // The shower normally opens the eyes when it is put down; a mask on either eye takes precedence
 // over that.
-TEST_F(SpaTreatments, WithASliceOnTheShowerLeavesTheEyesClosedAndSaysAwesomeOncePerTouch) {
-    enterAndSettle();
-    toPage(4);
-    sliceOn(4, kLeftEye);
+TEST_P(SpaEyes, WithASliceOnTheShowerLeavesTheEyesClosedAndSaysAwesomeOncePerTouch) {
+    enterAndSettle();
+    toPage(4);
+    sliceOn(4, eye().centre);
     for (int touch = 1; touch <= 2; ++touch) {
         pickUp(tool(4, 6));
         bringTo(tool(4, 6), onFace(kFaceCentre));
@@ -238,6 +272,10 @@
         host->advance(0.5);  // back on the bench
     }
 }
+
+// Each test's name ends in the eye it starts with.
+INSTANTIATE_TEST_SUITE_P(Eyes, SpaEyes, testing::Values(0, 1),
+                         [](const auto& info) { return std::string(kEyes[info.param].name); });
 
 // --- page 3 ---
 
